The sentence-end tests leave much of the documented behaviour unchecked. Seventeen words of the fixed abbreviation list, such as "Corp.", "cf." and "pp.", have no case, so one could drop out unnoticed. Several words that the header names for FullStopEndsSentence are missing too. OpensSentence has four checks, tucked inside a test about full stops, and IsClosingMark has none.

Please cover every listed abbreviation, the words named for FullStopEndsSentence, the openings OpensSentence accepts, and the closing marks. Failures should name the input concerned. Existing expectations must stay, and the library itself must not change.

The header describes four functions that every reader of a chapter's sentences relies on, so that they agree on where a sentence stops. Its comments are precise: they spell out a fixed list of abbreviations, two classes of word for FullStopEndsSentence, the characters that OpensSentence accepts, and the marks that IsClosingMark accepts. The tests sample that contract unevenly, and the unsampled parts are mostly literal lists, where a lost or mistyped entry is easy to miss in review.

The largest gap is in the table for EndsWithAbbreviation. It has rows such as "Item No.", "Compare Fig." and "Smith et al.", but seventeen words of the documented list have none: "Corp.", "cf.", "Mrs.", "Prof.", "Sr.", "no.", "fig.", "approx.", "vol.", "ch.", "sec.", "min.", "max.", "resp.", "ed.", "eds." and "pp.". Each entry is compared as written, so a passing row for "No." says nothing about "no.", and "Fig." says nothing about "fig.". I give each missing word its own row.

Take "See pp." as an example. Today no row asks about it, so if "pp." fell out of the list the table would still pass, and a rule that takes off a final period could strip one that belongs to the word. With the new row the expected result is true, and the loop's message prints the offending text. I could generate the rows from an array of bare words, but the table already reads as one short phrase per entry, and a second mechanism would gain little.

The comparison as written also needs its negative side. The present rows reject "ETC." and "inc.", and I add "prof." and "Approx." beside them. They cover both directions: the list has "Prof." with a capital and "approx." without one, so a change that ignored case would turn both of these rows red. I avoid a pair such as "Fig." and "fig." here, because both spellings are in the list and both are abbreviations.

Opening marks get a similar treatment. "(e.g." currently sits under a comment about trailing space and closing marks, although what it exercises is the bracket before the word. I give it a comment of its own and add "[cf." and "\"Dr." next to it, so that a square bracket and a quotation mark are passed over as well as a round bracket. Both new words come from the fixed list, which keeps these rows independent of the initialism logic.

For FullStopEndsSentence the important point is the split between the two classes, so every row has to state both answers. "Dr." gives false whether or not the next text opens a sentence, while "Inc." gives true before an opener and false before a lower-case word. I add "i.e.", "Dr.", "Fig." and "vol." for the first class, and "etc.", "Inc.", "Co.", "Corp.", "Jr.", "Sr.", "U.S." and "p.m." for the second. The header does not say which class words such as "vs." or "pp." belong to, so I leave them out of this table instead of guessing.

OpensSentence deserves its own test. Its four expectations currently follow the loop over full stops, so a failure there is reported under AfterEachKindOfWord, which is misleading. I move all four inputs into a table with their results unchanged, including the accented capital that must not count. Around them go a bare capital, a bare digit, "$" and the backquote, then the straight and curly quotation marks and the square bracket. For example, "(2019)" still expects true, while "(and" now expects false, which shows that the opening mark alone is not enough. A lone "(" also expects false, since nothing follows the mark.

IsClosingMark takes a char32_t, so I walk two UTF-32 strings, one of marks that must be accepted and one of characters that must be refused. The accepted string holds all nine marks that the header lists. The refused string holds the opening counterparts, because confusing a left mark with its right one is the likeliest slip, together with the full stop, the comma and a letter. Streaming a char32_t directly is not portable to newer standards, so the failure message casts the value to unsigned and prints it as a number. std::u32string comes from the string header, so no new include is needed.

Nothing outside the tests has to change. Each new expectation comes from the header's wording or from a check that already exists, so the new cases should hold against the present library. If one of them fails, either the implementation or its documented contract is wrong, and that disagreement is what these cases are meant to expose. I stay away from inputs on which the header is vague, such as several opening marks in a row, because a test there would fix an accident in place.

@@ -27,6 +27,23 @@
       {"Item No.", true},
       {"Compare Fig.", true},
       {"Smith et al.", true},
+      {"Owned by the Corp.", true},
+      {"For more, cf.", true},
+      {"Ask Mrs.", true},
+      {"Ask Prof.", true},
+      {"John Smith Sr.", true},
+      {"Item no.", true},
+      {"Compare fig.", true},
+      {"Weighs 5 kg approx.", true},
+      {"In vol.", true},
+      {"In ch.", true},
+      {"In sec.", true},
+      {"Wait 5 min.", true},
+      {"Ten people max.", true},
+      {"Left and right, resp.", true},
+      {"The second ed.", true},
+      {"Smith and Jones, eds.", true},
+      {"See pp.", true},
       // Initials and runs of initials, in any case past the first letter.
       {"Born in the U.S.", true},
       {"Made in the U.K.", true},
@@ -40,7 +57,10 @@
       {"Acme Inc.  ", true},
       {"(and so on, etc.)", true},
       {"the U.S.,", true},
+      // Opening marks before the word.
       {"(e.g.", true},
+      {"[cf.", true},
+      {"\"Dr.", true},
       // Not abbreviations.
       {"The end.", false},
       {"The end.)", false},
@@ -49,6 +69,8 @@
       {"option a.", false},     // a lower-case single letter is not an initial
       {"ETC.", false},          // the list compares as written
       {"inc.", false},
+      {"prof.", false},
+      {"Approx.", false},
       {"Dr", false},
       {"", false},
       {"   ", false},
@@ -69,15 +91,39 @@
       {"I.E.", false, false},   {"J.", false, false},    {"j.", true, true},      {"No.", false, false},
       {"etc.)", true, false},   {"Ltd.\u201D", true, false}, {"a.m.", true, false}, {"/etc.", true, true},
       {"2.4.1.", true, true},   {"end!", true, true},    {"end", true, true},
+      // Words that lead what they qualify, then words that may also close a sentence.
+      {"i.e.", false, false},   {"Dr.", false, false},   {"Fig.", false, false},  {"vol.", false, false},
+      {"etc.", true, false},    {"Inc.", true, false},   {"Co.", true, false},    {"Corp.", true, false},
+      {"Jr.", true, false},     {"Sr.", true, false},    {"U.S.", true, false},   {"p.m.", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FullStopEndsSentence(c.token, true), c.beforeOpener) << c.token;
     EXPECT_EQ(FullStopEndsSentence(c.token, false), c.beforeLower) << c.token;
   }
-  EXPECT_TRUE(OpensSentence("\u201CThe"));
-  EXPECT_TRUE(OpensSentence("(2019)"));
-  EXPECT_FALSE(OpensSentence("and"));
-  EXPECT_FALSE(OpensSentence("\u00c9t\u00e9"));  // ASCII capitals only, as the advisory splitter reads
+}
+
+TEST(OpensSentence, Table) {
+  const struct {
+    const char* text;
+    bool want;
+  } cases[] = {
+      // A capital, a digit, "$" or "`" opens a sentence.
+      {"The", true},       {"2019", true},   {"$5", true},          {"`make`", true},
+      // So it does after an opening mark.
+      {"\"The", true},     {"'The", true},   {"\u201CThe", true},   {"\u2018The", true},
+      {"(2019)", true},    {"[1]", true},
+      // The mark alone is not enough.
+      {"and", false},      {"(and", false},  {"\u201Cand", false},  {"(", false},
+      {"\u00c9t\u00e9", false},  // ASCII capitals only, as the advisory splitter reads
+  };
+  for (const auto& c : cases) EXPECT_EQ(OpensSentence(c.text), c.want) << "\"" << c.text << "\"";
+}
+
+TEST(IsClosingMark, ClosingMarksOnly) {
+  for (const char32_t r : std::u32string(U"\"')]}\u201D\u2019\u00BB\u203A"))
+    EXPECT_TRUE(IsClosingMark(r)) << "code point " << static_cast<unsigned>(r);
+  for (const char32_t r : std::u32string(U"([{\u201C\u2018\u00AB\u2039.,a"))
+    EXPECT_FALSE(IsClosingMark(r)) << "code point " << static_cast<unsigned>(r);
 }
 
 }  // namespace
